Reading the stages of a control transfer goes wrong in two exchanges that USB allows. When a sender misses an ACK and sends the same data packet again, the capture holds two ACKed copies and the joined data contains the payload twice. When a request has the IN direction bit set but a wLength of 0, its empty IN status packet is ignored and the transfer stays incomplete. A resent packet should count once, and such a request should be complete after its status packet. Otherwise displays and searches show wrong data for healthy transfers.

Today `readStages` sorts ACKed transactions by direction alone. If a transaction goes in `dataDir`, its payload is appended to `stages.data`. If it goes in `statusDir` and its packet is empty, `stages.complete` becomes true. Both directions come from bit 7 of the first SETUP byte. That covers the ordinary case, but it ignores two things the packets also tell us: the data toggle, which is the difference between DATA0 and DATA1, and the wLength field of the request.

The toggle matters when an ACK is lost. The receiver accepts a packet and ACKs it, but the sender does not see the ACK, so it sends the packet again with the same toggle. The receiver recognises the old toggle, ACKs the copy so that the sender can move on, and discards its payload. A capture taken on the bus can record both transactions with a good ACK. The `ackOK` check therefore passes twice, and the present code appends the same bytes twice.

Take a request of 80 06 00 01 00 00 12 00, which asks for 18 bytes, on an endpoint that sends at most 8 bytes per packet. Suppose the capture holds DATA1 with 8 bytes, the same DATA1 packet again, DATA0 with 8 bytes and DATA1 with 2 bytes, all ACKed. The present code joins 26 bytes, and every byte after the first packet is shifted by 8. With repeats recognised, the result is the 18 bytes that the host actually accepted.

The wLength field matters when it is 0. Such a request has no data stage, and USB then puts the status stage in the IN direction regardless of the direction bit. For C0 01 00 00 00 00 00 00, the present code sets `dataDir` to IN and `statusDir` to OUT. The empty ACKed IN packet that ends the transfer is taken for data, adds no bytes, and leaves `complete` false. It should set `complete` to true and leave the data empty. A host-to-device request without data already works, because its `statusDir` is IN anyway.

To recognise a repeat, I compare each data-stage packet with the last one that was joined. It is a repeat only if its PID is DATA0 or DATA1, the PID equals that of the last packet, and the payload is identical. The toggle alone would be a simpler test, but it is too eager for a capture tool. If the capture misses the DATA0 packet between two DATA1 packets, the second DATA1 carries new bytes, and dropping it would lose real data. A true resend carries the same bytes, so requiring equal payloads costs nothing there. Comparing payloads alone would be wrong too, because a descriptor or memory dump can easily hold two equal packets in a row with alternating toggles.

The memory of the last packet belongs with the joining, so I put both in a small local class, `TstageJoiner`, which writes into `stages.data`. It keeps a plain pointer to the last packet instead of copying its payload. That is safe because the transfer's children own the packets, and this read does not change them. A skipped repeat does not replace the remembered packet, so a third or fourth copy is dropped in the same way. Only ACKed transactions reach the joiner, so a NAKed OUT attempt followed by its successful retry still contributes its payload once, as it does now.

For the status stage, I read the two wLength bytes at offset 6 of the request. The existing size check has already returned for any SETUP packet that is not exactly 8 bytes long, so both bytes are present. Without a data stage, an empty ACKed IN packet now counts as status in addition to one in `statusDir`. The simpler alternative is to set `statusDir` to IN outright whenever wLength is 0. I avoid that because an IN request with wLength 0 that ends with an empty OUT packet is reported complete today, and I see no benefit in withdrawing that result.

The order of the two branches has to change for this to work. With wLength 0 and the direction bit set, an IN transaction matches both the data and the status rule, so the status test must come first. It still requires an empty packet, so if a device sends bytes although wLength is 0, those bytes are joined as they are now. When wLength is above 0, an empty IN packet in an IN data stage still does not complete the transfer, because it only marks a short end of the data and the OUT status stage is still to come.

Callers need no changes, since the interface stays the same. The box display reads the stages directly, while the Lua scripts and the find query use `findData`, which caches the same result. They all get the corrected data. The comment that explains bmRequestType 0x80 has to say that it assumes a data stage, and the description at the top should mention both rules.

Tests should pin down the two examples above, with 18 joined bytes for the first and `complete` true with empty data for the second. They should also cover the near misses: equal payloads with alternating toggles are both kept, and so are different payloads with the same toggle. A triple send should be joined once. Finally, an IN request with a non-zero wLength and only an empty IN packet should stay incomplete, so that the new status rule does not spread to transfers that do have a data stage.

@@ -3,7 +3,9 @@
  * transaction's packets and a transfer's transactions. readStages takes the data direction from
  * bit 7 of the first SETUP transaction's 8-byte data packet. It then appends the data of each
  * ACKed transaction in that direction, and marks the transfer complete on an empty data packet in
- * the other. findData caches the result in the transfer's own members.
+ * the other. A packet that was sent again because its ACK got lost is joined once. A request with
+ * a wLength of 0 has no data stage, so an empty IN packet completes it whatever bit 7 says.
+ * findData caches the result in the transfer's own members.
  */
 #include "decode/ovgroup.h"
 
@@ -24,6 +26,37 @@
 
 constexpr std::size_t setupBytes = 8;
 constexpr uint8_t requestTypeIn = 0x80;  // direction bit of bmRequestType
+constexpr std::size_t lengthOffset = 6;  // wLength, 2 bytes little-endian
+
+// The request must hold all setupBytes.
+bool hasDataStage(const std::vector<uint8_t>& request) {
+  return request[lengthOffset] != 0 || request[lengthOffset + 1] != 0;
+}
+
+// Joins the payloads of a data stage. A sender that misses an ACK sends the same packet again; the
+// receiver ACKs the copy but discards it, so the capture holds two ACKed transactions for one
+// payload.
+class TstageJoiner {
+ public:
+  explicit TstageJoiner(std::vector<uint8_t>& target) : joined(target) {}
+
+  void add(const Tdata& packet) {
+    if (isRepeat(packet)) return;
+    joined.insert(joined.end(), packet.data.begin(), packet.data.end());
+    last = &packet;
+  }
+
+ private:
+  // An equal toggle with another payload is no repeat: the capture may have missed the packet
+  // between the two.
+  bool isRepeat(const Tdata& packet) const {
+    const bool hasToggle = packet.pid == pidData0 || packet.pid == pidData1;
+    return last && hasToggle && packet.pid == last->pid && packet.data == last->data;
+  }
+
+  std::vector<uint8_t>& joined;
+  const Tdata* last = nullptr;  // the last packet joined, owned by its transaction
+};
 
 }  // namespace
 
@@ -63,7 +96,10 @@
   if (!setupData || setupData->data.size() != setupBytes) return stages;
 
   stages.known = true;
-  // For example, bmRequestType 0x80 gives an IN data stage and an OUT status stage.
+  const bool dataStage = hasDataStage(setupData->data);
+  TstageJoiner joiner(stages.data);
+  // For example, bmRequestType 0x80 gives an IN data stage and an OUT status stage, provided that
+  // wLength is not 0.
   const bool inData = setupData->data[0] & requestTypeIn;
   const TtrxType dataDir = inData ? TtrxType::IN : TtrxType::OUT;
   const TtrxType statusDir = inData ? TtrxType::OUT : TtrxType::IN;
@@ -72,10 +108,13 @@
     if (!trx.ackOK()) return;
     const auto packet = trx.findDataPkt();
     if (!packet) return;
-    if (trx.trxType == dataDir) {
-      stages.data.insert(stages.data.end(), packet->data.begin(), packet->data.end());
-    } else if (trx.trxType == statusDir && packet->data.empty()) {
+    // Without a data stage the status stage is IN, so this test comes before the one for data.
+    const bool statusType =
+        trx.trxType == statusDir || (!dataStage && trx.trxType == TtrxType::IN);
+    if (statusType && packet->data.empty()) {
       stages.complete = true;
+    } else if (trx.trxType == dataDir) {
+      joiner.add(*packet);
     }
   };
   // Only transaction children reach stage; any other child falls to the no-op.
